When an escape sequence with intermediate characters, such as a character set choice, lacks a valid final character, `terminalSafe` still drops whatever comes next, even a line feed or the start of another escape sequence. Text that is not part of the sequence should be kept, so log lines stay separate and readable.

The branch of `terminalSafe` for a `next` between 0x20 and 0x2F advances `j` over the intermediates and then sets `i` to `j + 1` whenever a character is left. It never checks that the character at `j` can end a sequence. The neighbouring branch for two-character sequences does make that distinction: it accepts only 0x30 to 0x7E before it skips two positions.

For the input `a`, ESC, `(`, line feed, `b`, the present lines take the line feed for the final character and give `ab`. The log service splits the result on line feeds, so two lines become one entry. With ESC, `(`, ESC, `[31mred`, the second ESC is swallowed and the rest is left without its introducer, so `[31mred` appears as plain text. An emoji after the intermediates loses its high surrogate and leaves a lone low one.

I want the scan to consume a final byte only in the range 0x30 to 0x7E, and otherwise to stop at the offending character so that the main loop handles it as usual. The first input then gives `a`, line feed, `b`, and the second should give `red`, because the second ESC starts a sequence of its own. I could add the range check inline, but the file already has helpers such as `skipStringCommand` that return the index after a sequence, so a small helper of that kind keeps the branch to one call. Dropping only the ESC and showing the intermediates would also keep the following text, but it would leave a stray `(` in the output for a truncated sequence, where today nothing remains.

A complete sequence such as ESC, `(`, `B` is still removed whole, and one cut off by the end of the text still runs to the end. The loop always advances, because the character after ESC is known to be an intermediate, so the returned index is at least `i + 2`. Tests should pin down the line feed, the nested ESC and the emoji, along with the complete and the cut-off sequence. A DEL in the final position is worth a case too: it is no longer swallowed and should come out as `\x7F`.

@@ -44,6 +44,20 @@
     return text.size();
 }
 
+// Index just after the escape sequence whose intermediate bytes start at `from`: those bytes,
+// then one final byte (e.g. a character set choice).
+qsizetype skipIntermediateSequence(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x30 && c <= 0x7E)
+            return i + 1;
+        if (c < 0x20 || c > 0x2F)
+            return i;  // no final byte: what follows is shown on its own
+    }
+    return text.size();
+}
+
 }  // namespace
 
 QString terminalSafe(const QString &text)
@@ -63,11 +77,7 @@
             } else if (next == u']' || next == u'P' || next == u'X' || next == u'^' || next == u'_') {
                 i = skipStringCommand(text, i + 2);
             } else if (next >= 0x20 && next <= 0x2F) {
-                // ESC, intermediates, one final character (e.g. a character set choice).
-                qsizetype j = i + 1;
-                while (j < text.size() && text.at(j).unicode() >= 0x20 && text.at(j).unicode() <= 0x2F)
-                    ++j;
-                i = j < text.size() ? j + 1 : j;
+                i = skipIntermediateSequence(text, i + 1);
             } else if (next >= 0x30 && next <= 0x7E) {
                 i += 2;
             } else {
